The console `-w` tests say little about what a render leaves in the target's directory. Interrupted and finished WAV renders, a `-w` target replaced by a later one, and refused renders are not checked for leftover temporary files, and the MP3 check misses a leftover no larger than the finished file. Nor does any test write over an earlier recording. Please make these cases fail when a temporary file stays behind. Also cover an existing target: unchanged during a render, fully replaced by an interrupted or finished one, and kept when the render is refused. Users could otherwise lose recordings or disk space unnoticed.

The writer puts its output under a temporary name beside the target and renames it once the file is closed. The comment on `writtenSoFar` says so, and the helper searches the directory for names that start with `"." + name + ".part-"`. This protocol makes two promises to the user: nothing is left under the temporary name afterwards, and a file already at the target stays usable until the new one is complete. The tests use the protocol to measure progress, but they hardly check either promise.

The only leftover check in these places is in the MP3 interrupt test, and it is indirect. It compares `writtenSoFar(dir.path(), "out.mp3")` with `sizeOf(dir / "out.mp3")`. `writtenSoFar` starts from the size of the target and takes the maximum over the part files. The comparison therefore only fails when a leftover is larger than the finished file.

Take a finished `out.mp3` of 30000 bytes and a forgotten part file of 12000 bytes beside it. `writtenSoFar` returns the maximum, 30000, `sizeOf` returns 30000, and the check passes although its message is about exactly this leftover. With a part file of 50000 bytes it would fail, but an abandoned part file has no reason to be the larger one. If I ask for the names of the part files instead, the first case yields a list with one entry, which differs from the empty list, so the test fails and prints the name.

The other places have no leftover check. The WAV interrupt test ends with the frame count being a multiple of 16. The test with two `-w` options checks that `a.wav` does not exist. A writer that had started on `a.wav` and then been abandoned would leave a hidden part file, not `a.wav` itself, so that check could pass for the wrong reason. The refusal test has the same blind spot, because it only checks that `out.wav` is absent.

I split the directory search out of `writtenSoFar` into a helper, `partFiles`, that returns the matching file names. `writtenSoFar` then takes the maximum over those names and gives the same number as before. Keeping the prefix in one place matters here. If a test spelled it out separately and the temporary name later changed, the leftover check would match nothing and pass for ever. With a shared helper, the waits for progress would stop working at the same time, and that would be noticed.

Another way would be to compare the whole directory listing with an expected one. That is stricter, but the directory also holds the schedule and the captured `run.stdout` and `run.stderr`, and the program may put files of its own there. Each test would have to know all of them. A list limited to the part files of one target says what is meant and needs no upkeep.

The helper returns strings and not `std::filesystem::path` objects. GoogleTest prints both operands when `EXPECT_EQ` fails, and a path is a container whose elements are paths, which some versions of its printer handle badly. A vector of strings prints plainly, and `dir / part` turns a name back into a path where the size is needed.

One detail changes in the search. At present a directory that cannot be opened gives an empty loop, which is harmless when waiting for progress, because the wait simply times out. For a check that expects no files, the same silence would be a false pass. `partFiles` therefore also expects the `error_code` to be clear. The scratch directory exists for the whole test, so this should not fire in normal use.

The second promise needs new cases. In the first one, `out.wav` already holds a short text when an endless render starts. The test waits until more than 200000 bytes are written. The text is only 21 bytes long, so that size must come from the render. At that point the old content must still be there and exactly one part file must exist. After the signal the target must be a complete WAV and no part file may remain. I make it a `ConsoleInterrupt` case so that INT, TERM and HUP all go through it.

I compare the old content with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. If the writer ever wrote in place, `EXPECT_EQ` would dump a large amount of binary audio into the log, and the short message is more useful. The expectation rests on the rename that the helper's comment describes. It is meant for a plain file, so I leave devices and pipes out of this case.

The second case is a render that ends by itself over a longer file. One pass of 0.5 s is 22050 frames. It ends at the update on frame 22064, counted from 0, so 22065 frames are needed, and the file is filled up to the next multiple of 16, which is 22080. At four bytes per frame plus a 44-byte header, the file must be 88364 bytes. The earlier file is 1000000 bytes of filler. If the writer only overwrote the beginning, the size would stay 1000000 and the test would fail. Today nothing in these tests would notice such a tail.

The third case is a refused render with an earlier recording at the target. The refusal test starts without an `out.wav`, so it cannot tell a program that leaves the target alone from one that deletes or empties it before refusing. I run the damaged schedule and the one that lasts no time, because they are refused with different messages and probably at different points of the start-up. Each must end with status 1, the earlier text unchanged and no part file. `SCOPED_TRACE` shows which schedule was in use when a check fails.

The remaining additions are single checks. The interrupted WAV render and the finished render that is compared with the stream both expect no part file for `out.wav`. The two-option test expects none for either `a.wav` or `b.wav`, so an abandoned first writer is now caught. The refusal test expects none for `out.wav`, for its `-o` and `-p` actions as well as for `-w`, which costs nothing, since those actions should not create one either.

I do not extend this to a process ended by a second signal. There the program exits at once, and whether it can still tidy up is a separate question that these tests should not settle by accident. No existing check becomes weaker: an empty list of part files implies the size equality that the MP3 test uses now, because `writtenSoFar` then returns just the size of the target. The program itself should need no change, since the new expectations follow from its temporary-name protocol and from refusing before anything is written.

@@ -58,15 +58,24 @@
   return error ? 0 : size;
 }
 
-// How much of `name` has been written: the file under the temporary name beside it that the
-// writer renames once the file is closed, or the file itself once it is in place.
+// The names of the part files of `name`: the writer writes under a temporary name beside it
+// and renames that file once it is closed, so none is left when a render has ended.
+std::vector<std::string> partFiles(const std::filesystem::path &dir, const std::string &name) {
+  const std::string prefix = "." + name + ".part-";
+  std::vector<std::string> parts;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(prefix, 0) == 0) parts.push_back(file);
+  }
+  EXPECT_FALSE(error) << "cannot list the directory: " << error.message();
+  return parts;
+}
+
+// How much of `name` has been written: its part file, or the file itself once it is in place.
 uintmax_t writtenSoFar(const std::filesystem::path &dir, const std::string &name) {
   uintmax_t size = sizeOf(dir / name);
-  const std::string prefix = "." + name + ".part-";
-  std::error_code error;
-  for (const auto &entry : std::filesystem::directory_iterator(dir, error))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0)
-      size = std::max(size, sizeOf(entry.path()));
+  for (const std::string &part : partFiles(dir, name)) size = std::max(size, sizeOf(dir / part));
   return size;
 }
 
@@ -99,6 +108,23 @@
   int64_t frames = expectCompleteWav(dir / "out.wav", SF_FORMAT_WAVEX);
   EXPECT_GT(frames, 0);
   EXPECT_EQ(frames % 16, 0) << "the writer stops after whole 16-frame blocks";
+  EXPECT_EQ(partFiles(dir.path(), "out.wav"), std::vector<std::string>{});
+}
+
+// An earlier recording under the same name stays as it was until the new one is complete.
+TEST_P(ConsoleInterrupt, DuringWriteOverAnEarlierFileReplacesItOnlyAtTheEnd) {
+  ScratchDir dir;
+  const std::string earlier = "an earlier recording\n";
+  writeFile(dir / "out.wav", earlier);
+  ConsoleProcess process({"-w", "out.wav", endlessSchedule(dir)}, dir.path());
+  ASSERT_TRUE(waitFor([&] { return writtenSoFar(dir.path(), "out.wav") > 200000; }, 30));
+  EXPECT_TRUE(readFile(dir / "out.wav") == earlier) << "the earlier file was touched too soon";
+  EXPECT_EQ(partFiles(dir.path(), "out.wav").size(), 1u);
+  process.sendSignal(GetParam());
+  ASSERT_TRUE(process.waitExit(10)) << "did not end after the interrupt";
+  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_GT(expectCompleteWav(dir / "out.wav", SF_FORMAT_WAVEX), 0);
+  EXPECT_EQ(partFiles(dir.path(), "out.wav"), std::vector<std::string>{});
 }
 
 TEST_P(ConsoleInterrupt, DuringMp3WriteFinishesAStreamThatDecodes) {
@@ -119,7 +145,7 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_GT(info.frames, 44100 / 2);
   EXPECT_EQ(info.frames % 16, 0) << "the writer stops after whole 16-frame blocks";
-  EXPECT_EQ(writtenSoFar(dir.path(), "out.mp3"), sizeOf(dir / "out.mp3")) << "a part file is left";
+  EXPECT_EQ(partFiles(dir.path(), "out.mp3"), std::vector<std::string>{});
 }
 
 TEST_P(ConsoleInterrupt, DuringStreamEndsTheStreamAndExitsZero) {
@@ -195,6 +221,22 @@
   ASSERT_TRUE(process.waitExit(10));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
   EXPECT_GT(expectCompleteWav(dir / "b.wav", SF_FORMAT_WAVEX), 0);
+  EXPECT_EQ(partFiles(dir.path(), "a.wav"), std::vector<std::string>{}) << "a.wav was started";
+  EXPECT_EQ(partFiles(dir.path(), "b.wav"), std::vector<std::string>{});
+}
+
+TEST(ConsoleWrite, FinishedRenderReplacesALongerFileWhole) {
+  ScratchDir dir;
+  writeSchedule(dir / "short.sonaxis", 1, 0.5);
+  writeFile(dir / "out.wav", std::string(1000000, 'x'));
+  ConsoleProcess process({"-w", "out.wav", "short.sonaxis"}, dir.path());
+  ASSERT_TRUE(process.waitExit(60));
+  EXPECT_EQ(process.exitCode(), 0);
+  // One pass of 22050 frames ends at the update on frame 22064; the file is filled up to the
+  // end of the 16-frame block that holds it.
+  EXPECT_EQ(expectCompleteWav(dir / "out.wav", SF_FORMAT_WAV), 22080);
+  EXPECT_EQ(sizeOf(dir / "out.wav"), 44u + 4u * 22080u) << "the longer file's tail is left";
+  EXPECT_EQ(partFiles(dir.path(), "out.wav"), std::vector<std::string>{});
 }
 
 TEST(ConsoleWrite, FileThatCannotBeCreatedEndsTheActionPromptlyWithStatusOne) {
@@ -241,6 +283,7 @@
   // A short render is the plain WAV: the stream's format chunk, the data from byte 44 on.
   EXPECT_EQ(readFile(dir / "out.wav").substr(8, 32), stream.substr(8, 32));
   EXPECT_EQ(sizeOf(dir / "out.wav"), 44 + 4 * static_cast<uintmax_t>(fileFrames));
+  EXPECT_EQ(partFiles(dir.path(), "out.wav"), std::vector<std::string>{});
 
   std::vector<short> file = readFrames(dir / "out.wav");
   ASSERT_GE(file.size(), streamFrames * 2);
@@ -339,6 +382,23 @@
       << process.err();
   EXPECT_EQ(process.err().find("Writing WAV data"), std::string::npos) << process.err();
   EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+  EXPECT_EQ(partFiles(dir.path(), "out.wav"), std::vector<std::string>{});
+}
+
+// A refused render does not cost the user the recording already under that name.
+TEST(ConsoleWrite, RefusedRenderKeepsTheEarlierFile) {
+  const std::string earlier = "an earlier recording\n";
+  for (const char *text : {kDamaged, kNoLength}) {
+    SCOPED_TRACE(text);
+    ScratchDir dir;
+    writeFile(dir / "bad.sonaxis", text);
+    writeFile(dir / "out.wav", earlier);
+    ConsoleProcess process({"-w", "out.wav", "bad.sonaxis"}, dir.path());
+    ASSERT_TRUE(process.waitExit(10)) << "rendered a schedule that cannot be rendered";
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(readFile(dir / "out.wav") == earlier) << "the earlier file was changed";
+    EXPECT_EQ(partFiles(dir.path(), "out.wav"), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
